The Add Domains dialog has a TLD filter and a check-all box, but the UI tests never use them together. Pin down that, while a filter is set, the box marks and unmarks just the TLDs shown, so that users' hidden choices are not lost unnoticed.

The header comment sums up the dialog coverage as two facts: bare words need a chosen TLD, and the TLD marks are kept. The dialog test ends by verifying that row 0 of the picker's model is unmarked, and it sets no filter. The picker's interface describes "Check / Uncheck All" as acting on every TLD the filter shows. That promise matters most when something is hidden, because the user does not see a hidden mark change.

I give this its own slot with a fresh dialog and fresh temporary roots instead of extending the dialog test, which works with marks saved by an earlier dialog. I drive `checkAllBox()` and not `setShownChecked()` on the picker, since a direct call would pass even if the box were wired to the whole list. The filter is set through `setFilterText()`, and the expected TLDs come from `shownTlds()`. Several TLDs probably begin with "net", and a hard-coded list would break whenever the TLD table changes.

The example marks row 0, which is com, and then filters by "net". The test first verifies that net is shown and com is not; without that, an empty or unfiltered list could make the later comparisons meaningless. Checking the box must give com followed by exactly the shown TLDs, because `checkedTlds()` and `shownTlds()` both use list order and com comes first. Unchecking it must leave just com. If the box ignored the filter, the first comparison would see every TLD marked and the second would see none. At present neither fault is caught by the dialog checks as the header comment describes them.

The test relies on new temporary roots starting with no saved marks, which probably holds because each test makes its own. The dialog is never accepted, so saving plays no part here. The header comment lists what each test shows, so it has to mention this case too. No program code needs to change, because the checks follow the behaviour the picker already documents.

@@ -2,7 +2,8 @@
  * Tests the add-domains dialog and the main frame's Domain Finder commands. Each test makes its
  * own temporary roots and a scripted prompt that gives answers and records the messages and
  * questions shown. The dialog test shows that bare words need a chosen TLD and that the TLD marks
- * are kept. The frame test adds names, queues lookups for all or for the selected names with the
+ * are kept. The filter test shows that the check-all box leaves the TLDs hidden by the filter
+ * alone. The frame test adds names, queues lookups for all or for the selected names with the
  * engine paused, and deletes all names once the prompt says yes.
  */
 #include "data/document.h"
@@ -59,6 +60,25 @@
         QVERIFY(!again.tldPicker()->model()->isChecked(0));
     }
 
+    void checkAllLeavesTheHiddenTldsAlone()
+    {
+        test::TempRoots roots;
+        test::ScriptedPrompt prompt;
+        CAddDomainsDlg dlg;
+        CTldPicker *picker = dlg.tldPicker();
+        // Row 0, com, is marked before the filter hides it.
+        picker->setChecked(0, true);
+        picker->setFilterText(QStringLiteral("net"));
+        const QStringList shown = picker->shownTlds();
+        QVERIFY(shown.contains(QStringLiteral("net")));
+        QVERIFY(!shown.contains(QStringLiteral("com")));
+        // The box marks and clears the shown TLDs only; com keeps its mark both times.
+        dlg.checkAllBox()->setChecked(true);
+        QCOMPARE(picker->checkedTlds(), QStringList{QStringLiteral("com")} + shown);
+        dlg.checkAllBox()->setChecked(false);
+        QCOMPARE(picker->checkedTlds(), QStringList{QStringLiteral("com")});
+    }
+
     void addThenCheckAllFillsTheQueue()
     {
         test::TempRoots roots;
